When `getDesc` and `getCode` are called on the `ExceptionErr` class, they report whichever native error was translated last in the whole process. An `except` block can therefore read the values of a failure on another thread, or a description from one error and a code from another. While Python code handles a translated `ExceptionErr`, or an exception that has one in its `__context__` chain, the class calls should report that error's own values. Otherwise they should still report the latest translation. An `ExceptionErr` raised from Python does not count as translated.

The class-level `getDesc` and `getCode` are two small lambdas that return `g_lastDesc` and `g_lastCode`. `translate` overwrites both globals every time a native `varnu::ExceptionErr` crosses into Python, on any thread. The interpreter lock keeps each single read and write safe. It does not tie the values to the error the caller is looking at, because the lock can change hands between the raise and the first call, and again between the two calls.

Suppose thread A catches an error with description "no route" and code 4, and calls `ExceptionErr.getDesc()`. Thread B then translates an error with "timed out" and 9, and thread A goes on to call `ExceptionErr.getCode()`. Under the present lines, A gets "no route" and 9, a pair that no native exception ever carried. Under the new lines, both calls find the exception that A is handling and return "no route" and 4, whatever B does in between.

The same confusion occurs without threads. A handler for an error with "a" and 1 may run an inner `try` that catches a second error with "b" and 2. After the inner block ends, the outer handler is still dealing with the first error, yet the class calls now return "b" and 2. With the change they return "a" and 1 there, while inside the inner `except` block they return "b" and 2. This is a visible difference for a caller, and it is the intended one.

One obvious alternative is to make the globals `thread_local`. That stops other threads from interfering, but it does nothing for the nested case. It also gets a new case wrong: when a worker's exception is handed to another thread and raised again there, the second thread would report its own older translation. The interpreter already knows which exception the calling code is handling, and `PyErr_GetHandledException` gives exactly that, so I take the answer from there. The Python version is not a concern, since the binding headers already use C API names at least as recent as that function.

The translated instance already carries what I need. `raiseKeepingValues` stores the description and code on the instance under `kOwnValues`, and `values::ownValues` reads them back for the instance methods. Reusing that function means that the class and the instance agree inside a handler, with no second way of decoding the values. It returns a pair of string and `int32_t`, so I keep the latest translation in the same shape, as `g_last`, instead of two loose globals.

I look for the stored attribute as well as the type, because an `ExceptionErr` raised by Python code has arguments but no translation behind it. Today the class calls ignore such an exception and report the latest native error, and code may rely on that. With the attribute check, handling `ExceptionErr("x", 3)` raised from Python does not make the class report "x". The search simply moves on and, if it finds nothing, falls back to `g_last`.

Handlers often fail themselves. If code handling an `ExceptionErr` triggers a `KeyError` and catches it, the innermost handled exception is the `KeyError`, and the translated error is its `__context__`. Stopping at the innermost exception would leave that block exposed to the old mix-up, so I follow the context chain and take the first translated `ExceptionErr` in it. Python code can assign `__context__` freely and so build a loop. I therefore remember the exceptions already visited and stop at a repeat.

`translate` needs attention too. It hands `g_lastDesc` to `raiseKeepingValues` by reference, and that function creates the Python instance before it copies the description. Creating an object can start a garbage collection, and a finalizer run by it can let another thread in, which may then overwrite the global. The window is narrow, but the instance is about to become the source of truth for the class calls as well. I therefore take the values into a local pair, copy that into `g_last`, and build the instance from the local one.

Outside any handler, nothing changes for callers: the class calls return the latest translation from anywhere in the process, and an empty description with code 0 before the first one. The docstrings "Return value of desc" and "Return value of code" stay the same. The comment at the top of the file describes the class calls as always giving the latest translation, so it has to be brought up to date.

A test does not need threads to pin this down. It can keep a first translated exception, cause a second with different values, raise the first again and check that both class calls give the first one's values inside the `except` block and the second one's after it. Further cases should cover a `KeyError` raised and caught while the first error is handled, an `ExceptionErr` raised from Python with no translated error in its context, where the latest translation must still be reported, and a `__context__` loop, where the call must return.

@@ -1,9 +1,13 @@
 // ModVarnu: the Python face of package varnu, its exception ExceptionErr.
 //
 // Native to Python: a translator turns varnu::ExceptionErr into the Python
-// ModVarnu.Varnu.ExceptionErr. getDesc and getCode give, called on the class,
-// the description and code of the latest translation, and through an instance
-// the instance's own (its translation's, or its arguments'). Python to native: _cpp_exception_factory builds, from the
+// ModVarnu.Varnu.ExceptionErr. getDesc and getCode give, through an instance,
+// the instance's own description and code (its translation's, or its
+// arguments'). Called on the class, they give those of the translated
+// ExceptionErr that the caller is handling, directly or in the context of the
+// exception it handles; with none, those of the latest translation.
+//
+// Python to native: _cpp_exception_factory builds, from the
 // arguments of a raised ExceptionErr, a bridge whose throw_cpp_exception throws
 // varnu::ExceptionErr(desc, code); service code calls it.
 #include "vek/kel/bindings/opaque.hpp"
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <pybind11/pybind11.h>
@@ -38,10 +43,11 @@
 // The Python type, kept for the life of the process (never released, so
 // nothing touches the interpreter after it is finalised).
 PyObject* g_type = nullptr;
-// Description and code of the most recently translated native ExceptionErr;
-// written and read under the interpreter lock.
-std::string g_lastDesc;
-int32_t g_lastCode = 0;
+// Description and code of one ExceptionErr.
+using ErrValues = std::pair<std::string, int32_t>;
+// Those of the most recently translated native ExceptionErr; written and read
+// under the interpreter lock.
+ErrValues g_last;
 
 // The first two items of args (a list, or any sequence) become desc and code;
 // items taken are removed from a list given. Bad items are reported, not raised.
@@ -55,10 +61,40 @@
   try {
     if (error) std::rethrow_exception(error);
   } catch (const varnu::ExceptionErr& e) {
-    g_lastDesc = e.getDesc();
-    g_lastCode = e.getCode();
-    vek::kel::bindings::raiseKeepingValues(g_type, e.what(), g_lastDesc, g_lastCode);
+    // The instance is made from a local copy: making it may let another thread
+    // in, whose translation overwrites g_last.
+    const ErrValues values(e.getDesc(), e.getCode());
+    g_last = values;
+    vek::kel::bindings::raiseKeepingValues(g_type, e.what(), values.first, values.second);
   }
+}
+
+// Whether error is an ExceptionErr made by a translation; one raised by Python
+// code has arguments only.
+bool isTranslated(const py::object& error) {
+  return PyErr_GivenExceptionMatches(error.ptr(), g_type) != 0 &&
+         py::hasattr(error, vek::kel::bindings::values::kOwnValues);
+}
+
+// The translated ExceptionErr that the calling Python code is handling: the
+// exception of the innermost handler, else the nearest one in its chain of
+// contexts. Null if there is none.
+py::object handledTranslation() {
+  // Python code may assign __context__ and so close the chain to a loop.
+  std::unordered_set<PyObject*> seen;
+  py::object error = py::reinterpret_steal<py::object>(PyErr_GetHandledException());
+  while (error && seen.insert(error.ptr()).second) {
+    if (isTranslated(error)) return error;
+    error = py::reinterpret_steal<py::object>(PyException_GetContext(error.ptr()));
+  }
+  return py::object();
+}
+
+// What getDesc and getCode report when called on the class.
+ErrValues classValues() {
+  const py::object handled = handledTranslation();
+  if (handled) return vek::kel::bindings::values::ownValues(handled.ptr());
+  return g_last;
 }
 
 void setFunction(py::handle type, const char* name, const py::object& function) {
@@ -86,8 +122,9 @@
       // The docstrings are the whole __doc__ of these functions.
       py::options options;
       options.disable_function_signatures();
-      vek::kel::bindings::setValueFunctions(type, py::cpp_function([] { return g_lastDesc; }, "Return value of desc"),
-                                            py::cpp_function([] { return g_lastCode; }, "Return value of code"));
+      vek::kel::bindings::setValueFunctions(
+          type, py::cpp_function([] { return classValues().first; }, "Return value of desc"),
+          py::cpp_function([] { return classValues().second; }, "Return value of code"));
     }
     g_type = type.release().ptr();
   }
